A test built on SimFixture leaves traces behind. After TearDown, TW_KEYSIM_DIR still names the test's folder, which is normally gone by then, and any value the variable had before the test is lost. Later code in the same process therefore runs with a different environment than it would alone. If a test put a subdirectory into its folder, the folder also stays in /tmp without a word. After a test, TW_KEYSIM_DIR should be as it was before, set or unset, and the folder should be removed with everything in it. A folder that cannot be removed should fail the test.

SetUp makes a folder with mkdtemp, stores its path in dir and exports it as TW_KEYSIM_DIR with setenv and an overwrite flag of 1. TearDown destroys the simulator, unlinks the folder's direct entries and calls rmdir. Nothing in TearDown touches the variable, and neither the unlink nor the rmdir result is looked at. So the fixture changes two things outside itself, the environment and /tmp, and undoes only one of them, and that one only when the folder is flat.

The environment half matters because the variable belongs to the process, not to the test. Suppose the process starts with TW_KEYSIM_DIR set to /tmp/keys, and the test's folder is /tmp/tw-keysim-Ab12Cd. Under the present lines the variable still reads /tmp/tw-keysim-Ab12Cd after TearDown, although that folder has just been removed, and /tmp/keys is forgotten. If the variable was unset at the start, it ends up set to the same dead path. With the new lines the first case ends with /tmp/keys and the second with the variable unset.

The folder half shows up as soon as a test creates a directory under dir. Take a folder that holds a socket file and a directory named sub. The loop unlinks the socket, unlink refuses sub because it is a directory, and rmdir then fails because the folder is not empty. All of this is silent, so each run leaves one more tw-keysim folder in /tmp. With std::filesystem::remove_all both entries and the folder itself go.

The simplest fix for the variable would be an unsetenv in TearDown. I don't want that, because it handles only the case where nothing was set before, and it would still discard a value given by whoever started the tests. Remembering the earlier value costs a few more lines and covers both cases. An empty value and an unset variable are different states to getenv, so I keep a separate flag for whether the variable was set instead of treating an empty string as unset.

The natural home for the remembered value would be a member of SimFixture, but that means changing the class declaration in its header, which every test using the fixture includes. A small class in an unnamed namespace with one file-level object does the job here. googletest runs the tests of a process one after another, so two fixtures never hold the variable at the same time. Set records the earlier value only when nothing is held yet, so a second Set before Restore cannot mistake the fixture's own folder for the original value.

For the folder I could extend the opendir loop with a recursive helper, but that repeats what the standard library already offers. remove_all does not follow symbolic links, so a link inside the folder is removed and its target is left alone, which matches what unlink does today. I use the overload that takes an error_code, so that a failure becomes a normal test failure with the path and the system's message, not an exception out of TearDown. A folder that is already gone is not an error for remove_all, so a test that deletes its own folder still passes.

The order inside TearDown needs some care. The simulator has to go first, as it does now, because its sockets live in the folder. The variable is restored next and the folder removed last, so TW_KEYSIM_DIR does not point at a folder that TearDown has already deleted.

A failed SetUp is the other edge. If mkdtemp fails, the ASSERT_NE returns before dir is assigned and before the variable is exported, and googletest still calls TearDown. Restore does nothing in that case because nothing was recorded, and TearDown returns early when dir is empty, so no removal is attempted on an empty path. If construction of the simulator fails later, both the folder and the variable have been set up, and both are cleaned up.

The PC/SC setting stays as it is. pcsctest::UsePcscd deliberately names one path for the whole process, since the client library reads that variable only once, so restoring it per test would work against that design. dir also keeps its value after TearDown, because a derived fixture may probably still use it in its own cleanup. The comment at the top of the file has to describe the new end state, and the dirent.h and unistd.h includes are no longer needed for the cleanup.

A test of this should pin down three outcomes after TearDown: a value set beforehand comes back exactly, a variable that was unset is unset again, and a folder with a nested directory and a file in it no longer exists. Existing tests should not notice the difference, since any of them that runs alone already starts from the environment that is now restored. The one new way to fail is a folder that cannot be removed, which is precisely what should be reported.

@@ -1,45 +1,81 @@
 /*
  * Gives each test its own mkdtemp folder of simulated keys, exported as TW_KEYSIM_DIR with PC/SC
- * turned off, and a Simulator over it. TearDown destroys the simulator before emptying and
- * removing the folder. The free helpers build APDUs and CTAPHID frames and run one exchange
- * through a Driver; RawInit is built on Exchange.
+ * turned off, and a Simulator over it. TearDown destroys the simulator, gives TW_KEYSIM_DIR back
+ * the state it had before the test and removes the folder with everything in it; a folder that
+ * cannot be removed fails the test. The free helpers build APDUs and CTAPHID frames and run one
+ * exchange through a Driver; RawInit is built on Exchange.
  */
 #include "SimFixture.h"
 
 #include <algorithm>
 
-#include <dirent.h>
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../pcsc/PcscSocket.h"
 #include "device/HidChannel.h"
 #include "device/hid/HidPath.h"
 
+namespace {
+
+// TW_KEYSIM_DIR belongs to the whole process, so a test only borrows it: Set remembers what it
+// held before, Restore puts that back (unset again when it was not set).
+class SimDirVariable {
+  public:
+    void Set(const std::string& value) {
+        if (!m_borrowed) {
+            const char* held = getenv(kName);
+            m_wasSet = held != nullptr;
+            m_before = held != nullptr ? held : "";
+            m_borrowed = true;
+        }
+        setenv(kName, value.c_str(), 1);
+    }
+    void Restore() {
+        if (!m_borrowed) return;
+        if (m_wasSet) {
+            setenv(kName, m_before.c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+        m_borrowed = false;
+    }
+
+  private:
+    static constexpr const char* kName = "TW_KEYSIM_DIR";
+    bool m_borrowed = false;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// One is enough: the tests of a process run one after another.
+SimDirVariable simDirVariable;
+
+}  // namespace
+
 void SimFixture::SetUp() {
     char tmpl[] = "/tmp/tw-keysim-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    setenv("TW_KEYSIM_DIR", dir.c_str(), 1);
+    simDirVariable.Set(dir);
     // No PC/SC service for these tests: the reader list must come out empty.
     pcsctest::UsePcscd("");
     sim = std::make_unique<keysim::Simulator>(dir);
 }
 
 void SimFixture::TearDown() {
-    // The simulator is destroyed before the folder's direct entries are unlinked and the folder
-    // removed.
+    // The simulator goes first, since its sockets are in the folder; the variable is restored
+    // before the folder it names is removed.
     sim.reset();
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
-        }
-        closedir(d);
-    }
-    rmdir(dir.c_str());
+    simDirVariable.Restore();
+    // Empty when SetUp could not make the folder.
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
 }
 
 std::string SimFixture::Plug(const std::string& name, const std::string& modelName) {
